The search tests drive the dialog with one plain condition: the helper that fills it in always picks "no operation" and has no way to ask for a negated condition or a second one. The dialog offers both, so joined and negated searches can break in the main window's commands without a test noticing. Let a test ask for a negated condition and for two conditions joined by and/or, the second optionally negated. Cover hits, find next, mark all and finish, the not-found report, and an all-windows search that uses two conditions. Existing searches must keep working as they are written.

The `Search` struct describes what a test wants from the dialog, and today it holds a row, a direction and three flags for marking and for all windows. `start()` turns that into clicks: it selects `s.row`, clicks `take1` and then clicks `operation_none` unconditionally. So every search that goes through this helper has exactly one condition, and the helper never touches a negate box. The dialog does more than that: its state has `expression2`, `negate1`, `negate2` and an `operation` of none, and, or.

That gap matters because a joined search is more than parsing. The set-up goes from the dialog into the shared settings, is used by the queued request, is reused by find next and travels with an all-windows search. If the second condition got lost at one of those steps, a test that only ever asks for one condition would still pass.

I extend `Search` itself instead of writing a second helper next to `start()`. A second helper would have to repeat the opening, the direction, the marking boxes and the checks after the start, and the two would drift apart. The new fields go after the existing ones and have defaults, so an initialiser such as `{UDP, 1, false, true}` keeps its meaning and still selects `operation_none`.

Positional initialisers with nine fields would be unreadable, and I do not want to assume that designated initialisers are available in the language version used here. Two small functions, `negated` and `joined`, therefore take a `Search` and return it with the extra fields filled in. A call then reads `joined({ICMP}, Search::OR, SYN)`. The operation is an enum nested in `Search`, which avoids clashes with names that the `zelpan` namespace may already hold. Its values follow the order that the settings document: 0 none, 1 and, 2 or.

The order of the steps in `start()` matters. The dialog has a message for asking for the second expression while no operation is chosen, so the operation has to be clicked before the second row is taken. For the second expression I call the public slot `takeExpression2()`. The radio buttons and negate boxes go through `click` and `set_box` like the others. I take their object names from the pattern that `operation_none` and `mark_while` follow, so `operation_and`, `operation_or`, `negate1` and `negate2` are probably right. A wrong name would fail at once, because `child` expects a non-null result.

The dialog restores the previous settings when it opens, so a negation can survive from one search to the next. For that reason `negate1` is set on every start, to on or off, while `negate2` is touched only when there is a second condition. Before pressing start, the helper also compares `state()` with the request: the operation, the first negation and, for a joined search, the text of the second expression. A mistake in filling in the dialog then shows up as such and not as a puzzling row number.

For the negated case, the UDP rows of the sample from row 17 on are 19, 20, 22, 29 and 32, going by what the fixture's other cases expect. With row 19 selected, a plain UDP search hits 19, because a new search includes the selected row. The present helper can only produce that result. With the negation, the same start must land on 21, and find next must skip 22 and land on 23. The test then repeats the plain search from row 19 and expects 19, which pins that the box is really cleared again.

For two conditions, SYN hits rows 9, 10 and 30, and ICMP first hits 16 and 17. Today `{ICMP}` from the top selects 16, whereas ICMP or SYN must select 9, and find next must then go to 10, 16 and 17. Marking from row 17, UDP or SYN gives the five UDP rows plus 30. SYN and not UDP gives only row 30, and if the second negation were ignored it would give nothing. UDP and SYN matches no frame, so it must report frame 18 as the start and leave no marks.

The joined test begins with an ordinary downward search on purpose. `start()` does not click a direction when `mark_and_finish` is set, so a marking search relies on what the dialog holds already. Running the walk first gives the marking searches the same situation as the existing ones.

In the all-windows case I put NOWHERE first and SYN second. The FDDI and null windows hold neither, so both report from frame 1, and the sample window must become active. From FDDI, NOWHERE alone would end at the sample window too, but with a report from it as well, so reaching the sample without that third report proves that the second condition travelled along. The tests also expect `boxes_` to stay empty, so a set-up that the dialog refuses with a message cannot pass unnoticed.

@@ -62,11 +62,30 @@
     int row;
     int direction = 1;  // 0 up, 1 down
     bool mark_while = false, mark_and_finish = false, all_windows = false;
+    enum Operation { NONE, AND, OR };  // numbered as in the dialog's state
+    bool negate = false;
+    Operation operation = NONE;
+    int second_row = -1;  // the second condition, with AND and OR
+    bool negate_second = false;
 };
 
 QString not_found(const QString& title, int start_frame) {
     return title + u("\r\n検索開始ﾌﾚｰﾑ : ") + QString::number(start_frame) +
            u("\r\n検索条件に一致するﾌﾚｰﾑがありません。\r\n\r\n");
+}
+
+// s with its condition negated.
+Search negated(Search s) {
+    s.negate = true;
+    return s;
+}
+
+// s with a second condition.
+Search joined(Search s, Search::Operation operation, int second_row, bool negate_second = false) {
+    s.operation = operation;
+    s.second_row = second_row;
+    s.negate_second = negate_second;
+    return s;
 }
 
 class SearchCommandsTest : public zgui::GuiTest {
@@ -103,7 +122,17 @@
         ASSERT_FALSE(d.isNull());
         child<QListWidget>(d, "expressions")->setCurrentRow(s.row);
         click(d, "take1");
-        click(d, "operation_none");
+        const char* const operations[] = {"operation_none", "operation_and", "operation_or"};
+        click(d, operations[s.operation]);
+        set_box(d, "negate1", s.negate);
+        if (s.operation != Search::NONE) {  // chosen first: the second expression needs it
+            child<QListWidget>(d, "expressions")->setCurrentRow(s.second_row);
+            d->takeExpression2();
+            set_box(d, "negate2", s.negate_second);
+            EXPECT_EQ(d->state().expression2, EXPRESSIONS[s.second_row]);
+        }
+        EXPECT_EQ(d->state().operation, int(s.operation));
+        EXPECT_EQ(d->state().negate1, s.negate);
         if (!s.mark_and_finish) click(d, s.direction == 0 ? "up" : "down");
         set_box(d, "mark_while", s.mark_while);
         set_box(d, "mark_and_finish", s.mark_and_finish);
@@ -274,6 +303,49 @@
     EXPECT_EQ(marked_rows(w).size(), 5u);
 }
 
+TEST_F(SearchCommandsTest, NegatedConditionHitsTheOtherFrames) {
+    CChildFrame* w = open(zgui::sample_path());
+    ASSERT_NE(w, nullptr);
+    // Rows 19, 20 and 22 are UDP; 21 and 23 are not.
+    w->select_row(19, -1);
+    search(negated({UDP}));
+    EXPECT_EQ(w->selected_row(), 21);
+    main_->action(C::FindNext)->trigger();
+    EXPECT_EQ(w->selected_row(), 23);
+    // The next search is a plain one again.
+    w->select_row(19, -1);
+    search({UDP});
+    EXPECT_EQ(w->selected_row(), 19);
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SearchCommandsTest, TwoConditionsAreJoined) {
+    CChildFrame* w = open(zgui::sample_path());
+    ASSERT_NE(w, nullptr);
+    // Either one, find next included.
+    search(joined({ICMP}, Search::OR, SYN));
+    EXPECT_EQ(w->selected_row(), 9);
+    for (int want : {10, 16, 17}) {
+        main_->action(C::FindNext)->trigger();
+        EXPECT_EQ(w->selected_row(), want);
+    }
+
+    // Marking all from row 17 on.
+    search(joined({UDP, 1, false, true}, Search::OR, SYN));
+    EXPECT_EQ(marked_rows(w), std::vector<int>({19, 20, 22, 29, 30, 32}));
+    main_->action(C::UnmarkAll)->trigger();
+    search(joined({SYN, 1, false, true}, Search::AND, UDP, true));
+    EXPECT_EQ(marked_rows(w), std::vector<int>({30}));
+    EXPECT_EQ(info(), QString());
+
+    // No frame is both.
+    main_->action(C::UnmarkAll)->trigger();
+    search(joined({UDP, 1, false, true}, Search::AND, SYN));
+    EXPECT_EQ(info(), not_found(w->title(), 18));
+    EXPECT_TRUE(marked_rows(w).empty());
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(SearchCommandsTest, AllWindowsSearchGoesOnUntilAHitOrTheOrigin) {
     CChildFrame* fddi = open(zgui::source_path("samples/fddi.zlc"));
     CChildFrame* null = open(zgui::source_path("samples/null.zlc"));
@@ -304,6 +376,13 @@
     search({NOWHERE, 1, false, false, true});
     EXPECT_EQ(info(), not_found(sample->title(), 31) + not_found(fddi->title(), 1) + not_found(null->title(), 1));
     EXPECT_EQ(main_->activeChild(), null);
+
+    // Both conditions go along from window to window.
+    clear_info();
+    activate(fddi);
+    search(joined({NOWHERE, 1, false, false, true}, Search::OR, SYN));
+    EXPECT_EQ(info(), not_found(fddi->title(), 1) + not_found(null->title(), 1));
+    EXPECT_EQ(main_->activeChild(), sample);
 
     // A window a capture runs into is passed over.
     clear_info();
